Folders the user has set the freedesktop way are partly misread. In `user-dirs.dirs`, a name with a shell-escaped character comes out with its backslashes, so the path points nowhere. Lines with blanks around the parts or a comment at the end are skipped, `$HOMEwork` counts as the home, and a later line that turns a folder off leaves the earlier path in force. Read these lines as a shell reads their quoted value, with the last valid one for a key deciding, and ignore malformed ones. An XDG base folder variable ending in slashes should also give a path without them.

`userFolders()` turns each line of `user-dirs.dirs` into a key and a path, and it does so by position. It looks for `_DIR=`, takes everything after the equals sign, requires the first and last characters to be double quotes, and cuts them off. What lies between the quotes is used literally, apart from a leading `$HOME` and slashes at the end.

That is too literal, because the file is a shell fragment and its values are shell-escaped. Inside double quotes a backslash protects a dollar sign, a backtick, a double quote or another backslash. Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Photos \"best\""`. The present code answers `/home/u/Photos \"best\"` with both backslashes kept, and the folder on disk has none. With the new code the answer is `/home/u/Photos "best"`. The home bridge calls `os::userFolders()`, so a wrong path there probably means that the user's real folder is not recognised.

The test on the last character has a second effect. A line with a space or a comment after the closing quote does not end in a quote, so the folder is silently dropped. An indented line fails as well, since the line must start with `XDG_`, and so does one with a blank before the equals sign, since `_DIR=` is not found. A shell accepts the indentation and the trailing comment. It does not accept blanks around the equals sign, but the intent is unambiguous there and the desktop's own readers are probably tolerant too, so I allow them.

The expansion of the home is also loose. `value.starts_with("$HOME")` matches `$HOMEwork/Music`, which becomes `/home/uwork/Music`, a path next to the home that nobody wrote. I expand `$HOME` only when a slash or the closing quote follows it. Any other value that does not begin with a slash is refused, as relative values already are.

The last fault concerns repeated keys. A folder set to the home itself means that the folder is off, and the present code handles this by not storing it. Suppose `XDG_MUSIC_DIR="$HOME/Music"` is followed by `XDG_MUSIC_DIR="$HOME/"`. The second line is skipped, and the map still says `/home/u/Music`. In a shell the later assignment wins, so the key has to be erased at that point. With the new loop `MUSIC` is absent after these two lines, and a third line that sets a real path would bring it back.

I considered keeping the present structure and adding a replacement pass over the escapes. This does not work well, because the order matters: unescaping first would turn `\$HOME` into something that looks like the variable, and searching for the last quote cannot tell a closing quote from one inside a comment. Reading the value once from left to right settles both questions, since the code knows at each character whether it is escaped. So `quotedPath` reads the value, and `folderLine` reads the name and the equals sign before it.

For a backslash before any other character I follow the shell and keep it. `"/data/a\b"` therefore still gives `/data/a\b`, as it does now. A dollar sign further inside a path also stays literal, as today, because the format knows no variable but a leading `$HOME`. Scanning byte by byte is safe for localised names, because in UTF-8 the bytes of a quote or a backslash never occur inside a longer character.

Some malformed lines that pass today will be ignored. `"/a"b"` currently gives `/a"b`, although the quote in the middle is unescaped and closes the string. `"/a\"` currently gives `/a\`, although its last quote is escaped and the string never closes. A name such as `XDG_DIR` has no key between its prefix and its suffix, and today the subtraction in `substr` wraps around and makes a key out of the rest of the line. Requiring at least nine characters in the name excludes that case and the empty key. An ignored line leaves an earlier valid line for the same key untouched.

Slashes at the end need the same care in `base()`, which answers for the XDG variables. With `XDG_CACHE_HOME=/data/cache/` it returns the value unchanged, and a caller that appends `/thumbnails` gets `/data/cache//thumbnails`. Opening such a path works, but comparing it as text with a path built another way does not. The loop in `userFolders()` already strips these slashes, so I move that rule into `unslashed` and let both places use it. The same variable then gives `/data/cache`, while a lone `/` stays as it is.

I do not go further and normalise the whole path with `std::filesystem`. `lexically_normal` would also fold `..` as text, which is wrong when the component before it is a symbolic link. Doubled slashes in the middle of a path therefore stay as the user wrote them, in the variables as well as in `user-dirs.dirs`.

The signature and the meaning of the map do not change: folders that are not set, or are set to the home, are still absent, and ordinary lines such as `XDG_VIDEOS_DIR="$HOME/Видео"` give the same path as before. The helpers live in the anonymous namespace, so no header is affected. `<string_view>` becomes a direct include, since the parser moves a view along the line instead of copying pieces of it.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and check the escaped quote, an escaped dollar sign, an indented line, a trailing comment, `$HOMEwork`, and an unclosed string. It should also pin down the repeated key in both orders, because only the order of the lines decides whether the folder is present. For the variables, one value with slashes at the end and the value `/` are enough.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/plist.h"
@@ -12,10 +13,16 @@
 namespace os {
 namespace {
 
+// A path without the slashes at its end, so it can be appended to and compared as text.
+std::string unslashed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A freedesktop base folder: the variable when it holds an absolute path, else its default.
 std::string base(const char* variable, const char* fallback) {
     const char* set = getenv(variable);
-    if (set && set[0] == '/') return set;
+    if (set && set[0] == '/') return unslashed(set);
     return HOME() + fallback;
 }
 
@@ -47,6 +54,54 @@
                 if (inner.ends_with(".app")) out.push_back(path + "/" + inner);
     }
     return out;
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The path in the double quotes that text starts with, read as a shell reads it: a backslash
+// protects $, `, " and \ and is itself kept before anything else. None when the path is neither
+// absolute nor below $HOME, when the quotes do not close, or when more than a comment follows.
+std::optional<std::string> quotedPath(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string out;
+    // Looked at before the escapes are undone: \$HOME is a name, and so is $HOMEwork.
+    if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+        out = HOME();
+        text.remove_prefix(5);
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    constexpr std::string_view escapable = "$`\"\\";
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1 && escapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    // A "#" starts a comment only after a blank.
+    auto rest = afterBlanks(text);
+    if (!rest.empty() && (rest.size() == text.size() || rest.front() != '#')) return std::nullopt;
+    return unslashed(out);
+}
+
+// One line of user-dirs.dirs: the key between "XDG_" and "_DIR", and the path it is given.
+struct FolderLine { std::string key, path; };
+
+std::optional<FolderLine> folderLine(std::string_view line) {
+    line = afterBlanks(line);
+    auto name = line.substr(0, line.find_first_of(" \t="));
+    if (name.size() < 9 || !name.starts_with("XDG_") || !name.ends_with("_DIR")) return std::nullopt;
+    line = afterBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    auto path = quotedPath(afterBlanks(line.substr(1)));
+    if (!path) return std::nullopt;
+    return FolderLine{std::string(name.substr(4, name.size() - 8)), *path};
 }
 
 }  // namespace
@@ -111,20 +166,17 @@
 }
 
 // user-dirs.dirs lines read XDG_PICTURES_DIR="$HOME/Изображения": a path relative to the home
-// or absolute, in double quotes; a folder set to the home itself means the folder is off.
+// or absolute, in double quotes and escaped for the shell; a folder set to the home itself means
+// the folder is off. Lines of any other form are ignored.
 std::map<std::string, std::string> userFolders() {
     std::map<std::string, std::string> out;
     std::ifstream in(configHome() + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        auto eq = line.find("_DIR=");
-        if (!line.starts_with("XDG_") || eq == std::string::npos) continue;
-        auto key = line.substr(4, eq - 4);
-        auto value = line.substr(eq + 5);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) value = HOME() + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (value.starts_with("/") && value != HOME()) out[key] = value;
+        auto folder = folderLine(line);
+        if (!folder) continue;
+        // The last line for a key counts, also when it turns the folder off.
+        if (folder->path == HOME()) out.erase(folder->key);
+        else out[folder->key] = folder->path;
     }
     return out;
 }
